Annotating a pin that is zoomed, shrunk to a thumbnail or partly off the screen can open an editor in which much of the picture cannot be reached. The editor gets the picture at its own size but starts it at the pin window's top-left corner, so a thumbnail near the bottom right leaves most of it past the screen edge. Open it around the pin's centre when the pin is not at its natural size. Where the picture would still run off the monitors, bring it onto the pin's monitor as far as it fits. A natural-size pin fully on screen must open exactly where it does today.

annotate_pin fills a PinEditRequest with a copy of the base image, the pin's annotations, the window rectangle and a position, x and y. That position is always the window's left plus 1 and top plus 1, which skips the one-pixel border. For a pin at scale 1 this is exactly where its image already lies, so the editor opens over the same pixels that the pin showed.

The request carries no scale. The image is a full copy of base_image, and the annotations are in pin image coordinates, so the overlay can only lay the picture out at its own size, one image pixel to one screen pixel. As soon as the pin's window has another size, the window's top-left corner says little about where the full-size picture should go. The present lines use that corner anyway.

A thumbnail shows the problem best. Take an 800 by 600 image on a single 1920 by 1080 monitor, shrunk to 96 by 72, with the window running from (1800, 980) to (1898, 1054). The present code hands over (1801, 981). Only 119 columns and 99 rows of the picture then fall on the monitor, and the rest lies past its right and bottom edges. The overlay probably draws nothing outside the monitors, so the user cannot annotate that part without cancelling and moving the pin first.

A zoomed pin has a milder form of the same fault. With the same image at scale 1.5, the window is 1202 by 902, say from (100, 50) to (1302, 952). The editor gets (101, 51), so the picture shrinks into the window's top-left corner and whatever the user was looking at in the middle moves away. Nothing is lost off screen here, but the jump is needless.

So I want two rules. When the window is not at the image's natural size, the picture goes around the window's centre. After that, if any of the picture would fall outside the monitors, it moves onto the monitor that holds the pin. A pin at natural size that is wholly on screen meets neither rule and keeps the position it has today, which matters because that is the ordinary case.

For the centring I can use recentred_origin and pin_outer_size, which transform_pin_image already relies on. Passing 1.0f to pin_outer_size gives the outer size that the pin would have at full scale. I compare this with the actual window size instead of comparing the scale with 1. That asks the question that matters here, and it avoids an exact float comparison. It also means that a natural-size window never goes through the centre arithmetic, whose integer halving could shift it by a pixel.

For the zoomed example, the centre of the window is (701, 501) and the natural outer size is 802 by 602, so the origin becomes (300, 200). Adding the border gives (301, 201). The picture then covers the area up to (1101, 801), all of it on the monitor, so no second step follows. The middle of the picture stays where the middle of the pin was.

For the thumbnail, the centre is (1849, 1017), which gives (1449, 717) once the border is added. The picture would end at (2249, 1317), so it has to move. On the x axis, the last start that keeps 800 columns on the monitor is 1120, and on the y axis the last start for 600 rows is 480. The editor therefore gets (1120, 480), and the whole picture can be reached.

The test for lying off the monitors needs some care, because a natural-size pin may sit across two monitors side by side. Checking it against one monitor would pull such a pin to one side although every pixel is visible. The bounding box of the desktop would not do either, since monitors of different heights leave corners in that box that no screen shows. I therefore add up the part of the picture on each monitor through EnumDisplayMonitors and compare the sum with the picture's area. Should two enumerated monitors overlap, the sum can come out too large, and the worst result is that the picture stays where the first rule put it.

The enumeration callback only adds to a small struct on the caller's stack. Collecting the rectangles in a vector would be the more obvious form, but push_back can throw, and the program takes care that nothing is thrown through a window procedure. A callback called from the system deserves the same care, so I keep it free of allocation and mark it noexcept.

A picture larger than the monitor cannot fit, so the clamp needs a sensible meaning there too. If I always aligned it with the monitor's top-left, a user who had dragged a big pin to work on its lower right corner would lose that corner in the editor. Instead, the start may lie anywhere between the position flush with the far edge and the position flush with the near edge. For a 2400 by 1400 picture on the same monitor that means x from -480 to 0 and y from -320 to 0. A pin whose image starts at (-480, -320) stays there, while one that starts at (101, 101) moves to (0, 0) and fills the screen.

place_pin_at looks like a ready-made helper for keeping things inside a monitor, but it does not suit this. It shrinks anything larger than 90 % of the monitor and answers with a scale, and the request has no field for a scale. I choose the monitor from the pin's window rectangle and not from the picture's, because a thumbnail near the edge between two monitors should open on the one it sits on. The full monitor rectangle is right, not the work area, since the overlay freezes every monitor whole. If GetMonitorInfoW fails, the picture keeps the place it had before the second step.

annotate_pin would become hard to follow with all this inside, so a helper builds the request and annotate_pin keeps the hiding and the session. begin_capture already takes an optional request, so the call itself does not change. window_rect in the request stays the pin's real rectangle, because the overlay may use it for something other than the image position. I still have to check that the overlay places annotations relative to x and y and does not assume that the image begins inside window_rect. Scaled pins already break most of that assumption today, so it probably does not.

Tests should pin down the position for a natural-size pin on screen, which must remain left plus 1 and top plus 1, and for the thumbnail and zoomed examples above. A picture larger than the monitor deserves two cases, one that already covers it and one that leaves a gap at the top left. A natural-size pin partly off the screen should come onto its monitor. Where the test setup offers two monitors, a pin lying across them should stay in place. The existing calls to annotate_pin, from the pin's Annotate action and from the tests, need no change because its signature is the same.

@@ -3,6 +3,8 @@
 // messages or moves windows, and stops when the pin has gone meanwhile.
 #include "pin/pin_actions_win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 #include "pin/pins_win.h"
 #include "settings/settings_win.h"
 #include "strings/ui_strings.h"
+#include "util/geometry.h"
 #include "util/log.h"
 #include "win/error.h"
 #include "win/popup_menu.h"
@@ -42,11 +45,13 @@
     return pin ? pin_image_copy(*pin->shown_image(), title) : std::nullopt;
 }
 
+Rect rect_from(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // Screen coordinates. If GetWindowRect fails, the rectangle stays all zeros.
 Rect window_rect(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    return {r.left, r.top, r.right, r.bottom};
+    return rect_from(r);
 }
 
 // Rotation builds a new bitmap, swapping width and height. The other operations copy the whole
@@ -81,6 +86,71 @@
     if (PinRecord* pin = find_pin(window)) pin->locked = !pin->locked;
 }
 
+// The part of an image that lies on the monitors, added up monitor by monitor.
+struct ShownArea {
+    Rect image;
+    int64_t pixels = 0;
+};
+
+// Called from the system's code, so it allocates nothing and cannot throw.
+BOOL CALLBACK add_shown_area(HMONITOR, HDC, LPRECT monitor, LPARAM param) noexcept {
+    ShownArea& shown = *reinterpret_cast<ShownArea*>(param);
+    shown.pixels += intersect(shown.image, rect_from(*monitor)).area();
+    return TRUE;
+}
+
+// Also true for an image that lies across several monitors with no part outside them.
+bool wholly_on_monitors(const Rect& image) {
+    ShownArea shown{image, 0};
+    EnumDisplayMonitors(nullptr, nullptr, add_shown_area, reinterpret_cast<LPARAM>(&shown));
+    return shown.pixels >= image.area();
+}
+
+// The start nearest to `start` at which a side of that length lies between the monitor's edges
+// `low` and `high` or, when it is longer than the monitor, covers the monitor from edge to edge.
+int32_t reachable_start(int32_t start, int32_t length, int32_t low, int32_t high) {
+    const int32_t flush = high - length;  // the side ends at the far edge
+    return flush < low ? std::clamp(start, flush, low) : std::clamp(start, low, flush);
+}
+
+// Where the editor puts the image's top-left (screen coordinates). The editor shows the image at
+// its own size: a pin of that size has it in place already, any other pin gets it about its
+// window's centre. An image that would lie partly off the monitors moves onto the pin's own.
+Point32 editor_origin(const RECT& pin_window, const DibBitmap& image) {
+    const Rect window = rect_from(pin_window);
+    const Size32 natural = pin_outer_size(image.width, image.height, 1.0f);
+    Point32 at{window.l, window.t};
+    if (natural != Size32{window.width(), window.height()}) at = recentred_origin(window, natural);
+    // The image starts inside the border.
+    ++at.x;
+    ++at.y;
+    if (wholly_on_monitors({at.x, at.y, at.x + image.width, at.y + image.height})) return at;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&pin_window, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const Rect monitor = rect_from(info.rcMonitor);
+    return {reachable_start(at.x, image.width, monitor.l, monitor.r),
+            reachable_start(at.y, image.height, monitor.t, monitor.b)};
+}
+
+// What the editor gets of the pin: its own copy of the unannotated image plus the current
+// annotations, to edit and write back through write_pin_annotations. None when the pin has gone,
+// or (told) when memory is short.
+std::optional<PinEditRequest> edit_request(HWND window) {
+    const PinRecord* pin = find_pin(window);
+    if (!pin) return std::nullopt;
+    PinEditRequest request;
+    request.image = pin_image_copy(*pin->base_image, PROGRAM_NAME);
+    if (!request.image) return std::nullopt;
+    request.pin = window;
+    request.annotations = pin->annotations;
+    GetWindowRect(window, &request.window_rect);
+    const Point32 origin = editor_origin(request.window_rect, *request.image);
+    request.x = origin.x;
+    request.y = origin.y;
+    return request;
+}
+
 }  // namespace
 
 bool pin_record_exists(HWND window) { return find_pin(window) != nullptr; }
@@ -132,19 +202,8 @@
 }
 
 void annotate_pin(HWND window) {
-    const PinRecord* pin = find_pin(window);
-    if (!pin) return;
-    // The editor gets its own copy of the unannotated image plus the current annotations, to edit
-    // and write back through write_pin_annotations.
-    PinEditRequest request;
-    request.image = pin_image_copy(*pin->base_image, PROGRAM_NAME);
-    if (!request.image) return;
-    request.pin = window;
-    request.annotations = pin->annotations;
-    GetWindowRect(window, &request.window_rect);
-    // The image starts inside the border.
-    request.x = request.window_rect.left + 1;
-    request.y = request.window_rect.top + 1;
+    std::optional<PinEditRequest> request = edit_request(window);
+    if (!request) return;
     // The pin is hidden while it is edited. If a session is already showing, the pin is shown
     // again without activation and nothing starts.
     ShowWindow(window, SW_HIDE);
